The CIF pattern test compares a CIF crystal with its written-out cell in transmission only, so nothing here shows that the two agree when the film sits on the source side, where a different set of planes makes the spots. Both silicon origin choices, sodium chloride and baddeleyite should also be compared in back reflection, with a failing case naming that geometry. Each compared spot should be confirmed to be scattered to the side its case asks for, so that a back-reflection case cannot quietly repeat the transmission one. The existing transmission comparisons must stay as strict as they are.

Pattern sets m_TransOrBack to 0 for every case, and SamePattern has no field that could ask for anything else. Each CIF crystal is therefore compared with its structure file in the forward geometry only. The parameter set also knows the value 1, back reflection, and a run in that geometry keeps planes whose normals lie close to the beam. Those reflections are missing from today's comparison, so a CIF expansion error that shows mainly in them could go unnoticed here.

The geometry belongs in the case itself, so I give SamePattern a transOrBack member that defaults to 0 and let Pattern copy it into m_TransOrBack. The existing initialisers leave the member out and keep their present meaning. Looping over both geometries inside the test body would be shorter, but a failure would then not say which geometry broke, and every crystal would be forced through both. For the same reason PrintTo appends the geometry for back reflection, while a transmission case still prints just its CIF name.

An option like this can be wired up wrongly without anyone noticing: if the value never reached the simulation, both sides would still agree and the new cases would pass. So the loop also has to look at the scattering direction. CDot holds lambda for the order n = 1 and the spacing d, and Bragg's law gives lambda = 2 d sin(theta). The film is not tilted here, and the beam turns by 2 theta, so it comes back towards the source exactly when theta exceeds 45 degrees, that is when lambda exceeds sqrt(2) times d. I check this for the spot from the CIF file and for the one from the structure file, in both geometries.

Two silicon planes show the rule, taking a = 5.431 Angstrom and the crystal unrotated with (0 0 1) facing the beam. For (1 1 5), d is about 1.045 and lambda about 2.01, above the limit of about 1.48, so the beam goes back. For (1 1 1), d is about 3.136 and lambda about 3.62, below the limit of about 4.43, so it goes forward. The rotations of 7, -4 and 11 degrees change these wavelengths, but not the rule. With m_TransOrBack fixed at 0, only spots of the second kind are compared today; a case with transOrBack equal to 1 compares spots of the first kind.

The count check needs some thought. Transmission keeps its requirement of more than 10 spots. In back reflection only planes within 45 degrees of facing the beam can contribute, and the film edges narrow that further, so I expect fewer spots and ask for more than 4. That still rules out an empty or nearly empty comparison, and the two counts must be equal in either geometry.

Corundum is the one crystal I leave in transmission. Its cell probably contains thirds written with 8 decimals, which puts an atom about 3.3e-9 of a cell away from its exact place. At an index of 100 along that axis the phase moves by about 2e-6, which is already more than kRelative allows for F2. High orders along a long axis facing the beam are what back reflection favours, so this case could fail on rounding alone. Loosening kRelative to admit it would weaken the other comparisons.

The other crystals should not have this problem. Silicon and sodium chloride have atoms on simple binary fractions, and the baddeleyite copies probably differ from the listed sites by signs and halves, which finite decimals can express. Both silicon origins are worth running, because a shift of origin changes the phases but must leave F2 alone.

The new cases go into an instantiation of their own, CifBack, so the transmission cases keep their names and numbers. The position, intensity and harmonic checks apply to them with the same tolerances. The comment above Pattern says the spots are in transmission, so it has to change as well.

@@ -25,10 +25,13 @@
     const char* structFile; // a path below the repository
     double surface[3];
     double horizontal[3];
+    int transOrBack = 0; // 0 transmission, 1 back reflection
 };
 
 void PrintTo(const SamePattern& s, std::ostream* os) {
     *os << s.cif;
+    if (s.transOrBack == 1)
+        *os << " in back reflection";
 }
 
 StructureData Read(const std::string& path) {
@@ -37,8 +40,8 @@
     return r.data.value_or(StructureData{});
 }
 
-// The spots of the crystal turned off its axes, in transmission on a flat spectrum, ordered by
-// their indices.
+// The spots of the crystal turned off its axes, in the geometry of the case (transmission or
+// back reflection) on a flat spectrum, ordered by their indices.
 std::vector<CDot> Pattern(const StructureData& d, const SamePattern& s) {
     CParameterSet p;
     TakeOverCrystal(p, {d.name, d.a, d.b, d.c, d.alpha, d.beta, d.gamma, d.atoms});
@@ -48,7 +51,7 @@
         p.m_Intensity.push_back(1.0);
     }
     p.m_bGeometrySet = 1;
-    p.m_TransOrBack = 0;
+    p.m_TransOrBack = s.transOrBack;
     p.m_D = 500;
     p.m_FilmWidth = 2000;
     p.m_FilmHeight = 1500;
@@ -77,11 +80,19 @@
         Pattern(Read(std::string(XELMOR_TEST_DATA) + "/cif/" + s.cif), s);
     const std::vector<CDot> fromStruct =
         Pattern(Read(std::string(XELMOR_TEST_DATA) + "/../../" + s.structFile), s);
-    ASSERT_GT(fromStruct.size(), 10u);
+    // Only planes that nearly face the beam reflect it back, so fewer spots are asked for there.
+    const bool back = s.transOrBack == 1;
+    const std::size_t tooFew = back ? 4 : 10;
+    ASSERT_GT(fromStruct.size(), tooFew);
     ASSERT_EQ(fromCif.size(), fromStruct.size());
+    // lambda = 2 d sin(theta), and the beam turns by 2 theta: it goes back towards the source
+    // when theta is above 45 degrees, that is when lambda / d is above the square root of 2.
+    const double backLimit = std::sqrt(2.0);
     for (std::size_t i = 0; i < fromCif.size(); ++i) {
         const CDot &a = fromCif[i], &b = fromStruct[i];
         ASSERT_EQ(std::tie(a.h, a.k, a.l), std::tie(b.h, b.k, b.l)) << i;
+        EXPECT_EQ(a.lambda > backLimit * a.d, back) << a.h << " " << a.k << " " << a.l;
+        EXPECT_EQ(b.lambda > backLimit * b.d, back) << b.h << " " << b.k << " " << b.l;
         EXPECT_NEAR(a.x, b.x, kPosition);
         EXPECT_NEAR(a.y, b.y, kPosition);
         ExpectNear(a.intensity, b.intensity, kRelative, "intensity");
@@ -103,5 +114,16 @@
         SamePattern{"corundum.cif", "tests/data/cif/corundum.struct", {0, 0, 1}, {1, 0, 0}},
         SamePattern{"baddeleyite.cif", "tests/data/cif/baddeleyite.struct", {0, 1, 0}, {1, 0, 0}}));
 
+// Corundum stays in transmission: back reflection favours high orders along its long axis, where
+// thirds written with 8 decimals can change F2 by more than kRelative.
+INSTANTIATE_TEST_SUITE_P(
+    CifBack, CifPattern,
+    ::testing::Values(
+        SamePattern{"silicon-origin1.cif", "data/Silicon.struct", {0, 0, 1}, {1, 0, 0}, 1},
+        SamePattern{"silicon-origin2.cif", "data/Silicon.struct", {0, 0, 1}, {1, 0, 0}, 1},
+        SamePattern{"nacl.cif", "tests/data/cif/nacl.struct", {1, 1, 1}, {1, -1, 0}, 1},
+        SamePattern{
+            "baddeleyite.cif", "tests/data/cif/baddeleyite.struct", {0, 1, 0}, {1, 0, 0}, 1}));
+
 } // namespace
 } // namespace xelmor
